CKRIntPtrMap only works while its keys stay in ascending order and its count matches the filled slots. When misuse breaks that, most likely a Clear that overlaps another thread's call, the map says nothing and later gives wrong answers, far from the cause. I want an opt-in debugging build, switched on by defining KR_INTPTRMAP_CHECKS, that stops the program with a message on stderr when a lookup, walk step, insertion or removal meets inconsistent arrays, or when Clear starts while another thread holds the map's lock. Ordinary builds must return the same results as today.

The map depends on two facts about its arrays. Search runs std::lower_bound over the first m_count keys, which is only meaningful if those keys are in strictly ascending order. Entry treats every index below m_count as a real entry. Nothing tests either fact, so a map that has lost them keeps answering, and the answers look ordinary.

Correct use cannot break these facts, because Insert and Remove take the lock and keep the order. The weak point is Clear, which sets m_count to 0 and zeroes the arrays without the lock. The class documents this: Clear is allowed only while no other thread uses the map. That is a reasonable contract, but a caller who breaks it gets no signal today.

A concrete interleaving shows the cost. Take a map of capacity 4 holding 10, 20 and 30, and a thread calling Insert with key 40. Search gives index 3. If another thread runs the whole of Clear once Insert has computed its tail length of 0, m_count becomes 0 and the slots are zero. Insert then writes 40 into slot 3, raises m_count to 1 and returns 1. The keys are 0, 0, 0, 40 with a count of 1.

From then on the map misleads its callers. GetFirst returns 0 with key 0 and a null pointer, an entry that nobody inserted. Find for 40 searches the single key 0, gets insertion point 1, which is not below m_count, and returns 0 although Insert reported success. The audio manager walks and empties its members through GetFirst, so an object lost this way would probably just leak.

With the option on, that same Insert does not return. After it raises m_count, a check goes over the slots from index 1 to the capacity, finds key 40 in slot 3 and reports an unused slot that is not empty at index 3. The overlapping Clear should be caught even earlier: Insert holds the lock at that moment, so an attempt by Clear to take it without waiting fails and is reported.

Both checks are needed because they see different things. If the inserted key were 5 instead of 40, it would go to index 0, and the same interleaving would leave 5 in slot 0 with a count of 1. Those arrays are consistent, although three entries vanished under a running call, so only the lock test can notice. Conversely, a call that starts just after Clear has tested the lock can only be noticed by what it leaves in the arrays. Some overlaps will still leave no trace, so this is a debugging aid and not a proof of correct use.

The array check tests three things: the count lies between 0 and the capacity, each key is greater than the one before it, and the slots past the count hold key 0 and a null pointer. The last condition is safe to demand because the constructor value-initialises both arrays, Remove resets the slot it frees, and Clear zeroes everything. A capacity of 0 also passes: the count is 0 and neither loop runs, so a null array is never read.

The obvious alternative is to make Clear take the lock always. That would change what the class promises and would hide the caller's mistake: an Insert that overlaps a Clear is still a logic error, because whether its entry survives depends on timing. For the same reason the checked Clear only tries the lock and releases it at once, then clears without it as before. Holding it would make the checked build behave better than the ordinary one and mask the very case being hunted.

I place the array check at the start of Search and Entry, and after the arrays have changed in Insert and Remove. Search serves the keyed calls and Entry serves the walk, so damage left by an earlier overlap is met on the next lookup or step. The checks at the end of Insert and Remove catch damage in the call that suffers it, which puts the report closer to the cause. They all run with the lock held, since Search and Entry already expect that.

Each check scans the full capacity, so a lookup is no longer logarithmic and a complete walk costs the number of entries times the capacity. That is acceptable for a build made to find a bug and not for a shipping one, which is why this is a compile-time option that is off by default. Without the macro, the two helpers have empty bodies, so return values and order stay as they are. A failed check prints the call and the fault to stderr and aborts, which leaves a debugger or core dump at the right stack. Returning 0 or -1 would not do, since callers already read those as ordinary outcomes.

One detail deserves a look in the lock implementation. TryEnterKRCriticalSection promises true when the lock is taken within the given milliseconds, and I pass 0, which should mean one immediate attempt. It still has to be checked that a free lock is always taken with 0. A longer wait would be wrong here, because a short Insert would finish in the meantime and the overlap would pass unnoticed. The section is recursive for its owner, so a thread that already holds it does not trip the test.

For tests, the existing container cases should pass in both builds, because legal use never breaks the conditions. Inserting 25 into a full-size-4 map holding 10, 20 and 30 gives 10, 20, 25, 30 and returns 1 either way. A checked build also deserves coverage of capacity 0, removal of the first and last entries, and Clear followed by fresh inserts. The failing side is hard to provoke through the public calls without a real race, so I would not make a timing-dependent test part of the normal run.

@@ -3,12 +3,63 @@
  * a walk goes in ascending key order. Insertion and removal shift both tails alike, which keeps a
  * key and its pointer at the same index. The public calls other than Clear take the lock, then
  * rely on Search and Entry, which expect it to be held.
+ *
+ * Build with KR_INTPTRMAP_CHECKS defined to look for misuse: the arrays are then verified on each
+ * lookup, walk step and change, and Clear tests that no other thread holds the lock. A failed check
+ * prints to stderr and aborts. Every check scans the whole capacity, so leave it off otherwise.
  */
 #include "KRIntPtrMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+#ifdef KR_INTPTRMAP_CHECKS
+
+// An index below 0 means that the fault belongs to no single slot.
+[[noreturn]] void CheckFailed(const char* call, const char* what, int index = -1) {
+    if (index < 0) {
+        std::fprintf(stderr, "CKRIntPtrMap::%s: %s\n", call, what);
+    } else {
+        std::fprintf(stderr, "CKRIntPtrMap::%s: %s at index %d\n", call, what, index);
+    }
+    std::abort();
+}
+
+// Expects the lock to be held. Slots past the count are always zero: the constructor, Remove and
+// Clear see to that, so anything found there was written by a call that overlapped a Clear.
+void CheckArrays(const char* call, const uint32_t* keys, void* const* values, int count,
+                 int capacity) {
+    if (count < 0 || count > capacity) CheckFailed(call, "count out of range");
+    for (int i = 1; i < count; ++i) {
+        if (keys[i - 1] >= keys[i]) CheckFailed(call, "keys not ascending", i);
+    }
+    for (int i = count; i < capacity; ++i) {
+        if (keys[i] != 0 || values[i]) CheckFailed(call, "unused slot not empty", i);
+    }
+}
+
+// Only tries the lock and gives it back at once. Keeping it would hide the overlaps that an
+// ordinary build suffers from.
+void CheckNotInUse(const char* call, KRCriticalSection* lock) {
+    if (!TryEnterKRCriticalSection(lock, 0)) {
+        CheckFailed(call, "map is in use by another thread");
+    }
+    LeaveKRCriticalSection(lock);
+}
+
+#else
+
+inline void CheckArrays(const char*, const uint32_t*, void* const*, int, int) {}
+inline void CheckNotInUse(const char*, KRCriticalSection*) {}
+
+#endif
+
+}  // namespace
 
 // If either array cannot be allocated the capacity is 0, so Insert refuses. m_capacity reads both
 // pointers and must stay declared after them.
@@ -32,6 +83,7 @@
 // With keys 10, 20, 30: key 20 gives 1, key 25 gives 2 not found, key 40 gives 3. That last index
 // equals m_count, so the bound is tested before the slot is read.
 int CKRIntPtrMap::Search(uint32_t key, bool* found) const {
+    CheckArrays("Search", m_keys, m_values, m_count, m_capacity);
     const int lo = static_cast<int>(std::lower_bound(m_keys, m_keys + m_count, key) - m_keys);
     *found = lo < m_count && m_keys[lo] == key;
     return lo;
@@ -49,6 +101,7 @@
     m_keys[at] = key;
     m_values[at] = value;
     ++m_count;
+    CheckArrays("Insert", m_keys, m_values, m_count, m_capacity);
     return 1;
 }
 
@@ -81,9 +134,11 @@
     --m_count;
     m_keys[m_count] = 0;
     m_values[m_count] = nullptr;
+    CheckArrays("Remove", m_keys, m_values, m_count, m_capacity);
 }
 
 int CKRIntPtrMap::Entry(int index, uint32_t* key, void** value) const {
+    CheckArrays("Entry", m_keys, m_values, m_count, m_capacity);
     if (index < 0 || index >= m_count) return -1;
     if (key) *key = m_keys[index];
     if (value) *value = m_values[index];
@@ -109,7 +164,10 @@
     return Entry(index + 1, key, value);
 }
 
+// Clears without the lock, in a checked build too: the check only reports a caller that clears
+// while another thread is inside the map.
 void CKRIntPtrMap::Clear() {
+    CheckNotInUse("Clear", m_lock);
     m_count = 0;
     if (m_capacity > 0) {
         std::memset(m_keys, 0, static_cast<size_t>(m_capacity) * sizeof(*m_keys));
